The conversion round-trip test only covers results that carry the recipe tag, so a probe that mistook another tag for it would go unnoticed. Also cover MP3 and Ogg results that hold the fingerprint text merely as their title: these must read back as having no recipe.

Each case in the table names a file and its encoder options, and the fingerprint is always written under qnb::RecipeTagKey. The closing check therefore always expects RecipeTagIn to return the fingerprint. That proves the tag survives the container, but not that the key is what identifies it once the entries come from a real file. The distinction matters because the fingerprint tells a resumed run which results are already converted, so a false match could leave a file unconverted.

I let a case choose its metadata key, with qnb::RecipeTagKey as the default, so the four existing rows keep their text and meaning. Two new rows, titled.mp3 and titled.ogg, use title instead. Writing the same fingerprint text under the other key is stricter than leaving the metadata out, because the key is then the only difference between a match and a miss. Reusing the loop also avoids a second copy of the encoder and probe setup. MP3 and Ogg are enough here, since they represent file tags and Vorbis comments.

For out.mp3, the options still contain the recipe key with "quenbrel/1 format=x bitrate=96", and the expected answer is still that text. For titled.mp3, the same text goes under title and the expected answer is an empty string. With the present lines this second situation cannot be expressed, because the key is fixed where output.Options is built.

An empty answer alone would be weak evidence, since it would also appear if the title were lost in encoding or the probe returned no entries. I therefore keep the result of TagEntries and first check that some entry has the fingerprint as its value, whatever its key. That check applies to the recipe rows as well, where it should hold whenever the fingerprint is read back. The key comparison goes through std::string, so it compares text and not pointers. The comment above the loop has to change too, because it says that every result gives the fingerprint back.

@@ -41,15 +41,18 @@
   const struct {
     const char* file;
     const char* options;
+    const char* key = qnb::RecipeTagKey;  // the metadata key the fingerprint is written under
   } cases[] = {
       {"out.mp3", "-f mp3 -c:a libmp3lame -b:a 96000"},
       {"out.ogg", "-f ogg -c:a libvorbis -b:a 96000"},
       {"out.opus", "-f opus -c:a libopus -b:a 96000"},
       {"out.flac", "-f flac -c:a flac"},
+      {"titled.mp3", "-f mp3 -c:a libmp3lame -b:a 96000", "title"},
+      {"titled.ogg", "-f ogg -c:a libvorbis -b:a 96000", "title"},
   };
   // Each container is encoded from a half-second tone with the fingerprint set as metadata. The
-  // probe then opens the result, and the audio stream's entries must give back the same
-  // fingerprint.
+  // probe then opens the result, and the entries must give back the same fingerprint when it was
+  // written under the recipe key, and none when it is only the title.
   for (const auto& c : cases) {
     const fs::path out = dir / c.file;
     qnbtest::EventLog log;
@@ -64,7 +67,7 @@
     ASSERT_GE(task, 0) << encoder.LastError;
     qnb::TOutputOptions output;
     output.Options =
-        std::string(c.options) + " -metadata " + qnb::RecipeTagKey + "=\"" + fingerprint + "\" -vn";
+        std::string(c.options) + " -metadata " + c.key + "=\"" + fingerprint + "\" -vn";
     ASSERT_GE(encoder.SetOutput(task, out.string(), &output), 0) << encoder.LastError;
     encoder.StartTask(1);
     ASSERT_TRUE(log.WaitFor("final"));
@@ -74,7 +77,13 @@
     qnb::TFFDecoder decoder;
     qnb::TDecoderProbe probe(decoder);
     ASSERT_TRUE(probe.LoadFile(out.string())) << c.file << ": " << probe.LastError();
-    EXPECT_EQ(qnb::RecipeTagIn(probe.TagEntries(probe.Streams().Audio)), fingerprint) << c.file;
+    const Entries entries = probe.TagEntries(probe.Streams().Audio);
+    // The text must have reached the file, or finding no recipe would prove nothing.
+    bool kept = false;
+    for (const auto& entry : entries) kept = kept || entry.second == fingerprint;
+    EXPECT_TRUE(kept) << c.file;
+    const bool isRecipe = std::string(c.key) == qnb::RecipeTagKey;
+    EXPECT_EQ(qnb::RecipeTagIn(entries), isRecipe ? fingerprint : std::string()) << c.file;
     probe.CloseFile();
   }
 }
